The storage benchmarks measure a single generated library per run. TUNELARK_BENCH_TRACKS takes one track count, and a value holding several counts silently falls back to the default size. To see how a query's cost grows with the library, someone must run the program once per size and match the reports by hand. I want one run to accept several track counts separated by spaces, and to report each query at every distinct size with those results next to each other and the size readable in the name. With one size or none, benchmark names and the library measured must stay as today.

The benchmark program exists to show what the library's common queries cost, and the interesting part of that cost is how it changes with size. A lookup served by an index should barely move between ten thousand and a hundred thousand tracks, while one that reads a whole table should grow about tenfold. A single figure from a single library cannot tell these two apart.

Today main builds exactly one library. It reads TUNELARK_BENCH_TRACKS with qEnvironmentVariableIntValue, derives size.Artists from the number, generates into one path, opens one TDB and points gDb at it. The benchmark functions then read gDb and gLibrary, which are globals with one value for the whole process. Nothing in that arrangement leaves room for a second size.

The fallback makes this worse. If I set the variable to "10000 100000", the whole text is not a number, so the call returns 0, the tracks > 0 test fails and size keeps its defaults. The defaults are 10000 artists with two albums of five tracks each, so I get one library of 100,000 tracks and no hint that the smaller size was ignored.

The smallest change I consider is a loop in main that generates a library, sets the globals and calls RunSpecifiedBenchmarks once per size. I reject it because the report would then be split by library rather than by query, and the lines I want to compare would sit a whole list apart. Several reports in one run are also probably awkward for anything that reads the benchmark library's file output.

Passing the size as a benchmark argument through the BENCHMARK macros is the other obvious route. Those registrations happen during static initialisation, before main has read the variable or built anything, and each function would have to turn state.range(0) back into a library. Registering from main, once the libraries exist, is simpler. It replaces the seven BENCHMARK lines with one table holding name, function and time unit.

The table keeps the present order and units: milliseconds for BM_ArtistSelect and BM_TrackSourcesSelect, microseconds for the other five. The macro uses the function's name as the benchmark's name, so the table spells the same names as strings. RegisterBenchmarks walks the table on the outside and the libraries on the inside, which is what puts the sizes of one query next to each other.

I keep gDb and gLibrary and change only who sets them. The registered lambda assigns both before it calls the benchmark function, so the functions themselves need no new parameter and their lookup arithmetic, such as the release % gLibrary.Releases step, automatically follows the library in use. The assignment happens before the function enters its state loop, so it is not timed. The QStringList members are implicitly shared, so copying TGeneratedLibrary into gLibrary is cheap.

Because the results are interleaved, every library has to be open while the benchmarks run. A small struct, TBenchLibrary, pairs the generated rows with a std::unique_ptr<TDB>, since TDB can be neither copied nor moved. Lifetime matters here: the lambdas hold pointers to elements of the vector in main, so registration must come after the vector has stopped growing. The vector is also declared after QTemporaryDir, so the databases are closed before their folder is deleted, as happens with the single db today.

The separator deserves a thought. Commas would be convenient in a shell, but a person may well write a grouped number such as "100,000". Today that text is not numeric and yields the default, which happens to be exactly what was meant. Splitting on commas would turn it into a library of 100 tracks. With spaces, "100,000" remains one non-numeric entry and still leads to the default.

Single values must parse as they do now. qEnvironmentVariableIntValue detects the number base from the prefix, so I use toInt with base 0 on each entry. Calling simplified first makes tabs and repeated spaces harmless. An entry that is not a positive number is left out, and when no entry remains the default size is used, which covers an unset variable, an empty one and plain text.

Track counts are rounded down to whole artists, so two different entries can describe the same library. "12 15" gives one artist for both, because each is divided by ten. Without a check, both would generate into the same path and register under the same name. RequestedSizes therefore keeps only the first entry for each artist count, and this also lets the artist count serve as a unique part of the file name.

Names need care because filters and saved reports probably depend on them. With one library the name stays plain, for instance BM_TrackSelect. With more than one, a suffix carries the number of generated streams, which equals the number of tracks. I take it from the generated rows rather than from the request, so an entry of 12345 in a longer list is reported as 12340, the size that was really measured.

Taking "10000 100000" again under the new code, RequestedSizes returns sizes of 1000 and 10000 artists. main prints the generation line twice, once per library, and the report holds BM_TrackSelect/tracks:10000 directly followed by BM_TrackSelect/tracks:100000. With the variable set to "50000", there is one library of 5000 artists and the names have no suffix, just as now. The cost to the user is plain: generation time and temporary disk space add up over the sizes asked for.

There is no unit test around this program that I know of, so the check is to run it with --benchmark_list_tests under a few values. An unset variable should list the seven present names in their present order. Two distinct sizes should list fourteen, paired by query, and "12 15" should list seven without a suffix. A short real run with two sizes should also finish without the error that BM_SourceExistHit raises, which would reveal rows from the larger library being looked up in the smaller one's database.

@@ -1,4 +1,5 @@
-// The library queries the import pipeline and the views run most, on a generated large library.
+// The library queries the import pipeline and the views run most, on generated libraries of one or
+// several sizes.
 
 #include "LibraryGenerator.h"
 
@@ -6,12 +7,24 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set in main to a connected database before any benchmark runs, and valid until main returns.
+// A generated library and the connected database on it.
+struct TBenchLibrary {
+    TGeneratedLibrary Rows;
+    std::unique_ptr<TDB> Db;
+};
+
+// The library being measured, set each time before a benchmark function runs. The database belongs
+// to main and is valid until main returns.
 TDB *gDb = nullptr;
 TGeneratedLibrary gLibrary;
 
@@ -30,7 +43,6 @@
     // This gives the average number of rows read per iteration, not the total.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
-BENCHMARK(BM_ArtistSelect)->Unit(benchmark::kMillisecond);
 
 void BM_SourceExistHit(benchmark::State &state)
 {
@@ -45,7 +57,6 @@
         i = (i + 7919) % gLibrary.Streams.size();
     }
 }
-BENCHMARK(BM_SourceExistHit)->Unit(benchmark::kMicrosecond);
 
 void BM_SourceExistMiss(benchmark::State &state)
 {
@@ -59,7 +70,6 @@
         i = (i + 7919) % gLibrary.Streams.size();
     }
 }
-BENCHMARK(BM_SourceExistMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackSelect(benchmark::State &state)
 {
@@ -74,7 +84,6 @@
         release = release % gLibrary.Releases + 1;
     }
 }
-BENCHMARK(BM_TrackSelect)->Unit(benchmark::kMicrosecond);
 
 // The import pipeline's known-track lookup and its download check: one of each per imported file.
 void BM_ST_TrackSelect(benchmark::State &state)
@@ -92,7 +101,6 @@
         artist = (artist + 97) % gLibrary.ArtistNames.size();
     }
 }
-BENCHMARK(BM_ST_TrackSelect)->Unit(benchmark::kMicrosecond);
 
 void BM_ST_ArtistDownload(benchmark::State &state)
 {
@@ -103,7 +111,6 @@
         artist = (artist + 97) % gLibrary.ArtistMbids.size();
     }
 }
-BENCHMARK(BM_ST_ArtistDownload)->Unit(benchmark::kMicrosecond);
 
 // The player's sources lookup: its OR across two tables reads every source (no index can serve it).
 void BM_TrackSourcesSelect(benchmark::State &state)
@@ -119,31 +126,88 @@
         track = (track + 7919) % gLibrary.Streams.size() + 1;
     }
 }
-BENCHMARK(BM_TrackSourcesSelect)->Unit(benchmark::kMillisecond);
+
+struct TLibraryBenchmark {
+    const char *Name;
+    void (*Function)(benchmark::State &);
+    benchmark::TimeUnit Unit;
+};
+
+// Every benchmark, in the order of the report.
+const TLibraryBenchmark LibraryBenchmarks[] = {
+    {"BM_ArtistSelect", BM_ArtistSelect, benchmark::kMillisecond},
+    {"BM_SourceExistHit", BM_SourceExistHit, benchmark::kMicrosecond},
+    {"BM_SourceExistMiss", BM_SourceExistMiss, benchmark::kMicrosecond},
+    {"BM_TrackSelect", BM_TrackSelect, benchmark::kMicrosecond},
+    {"BM_ST_TrackSelect", BM_ST_TrackSelect, benchmark::kMicrosecond},
+    {"BM_ST_ArtistDownload", BM_ST_ArtistDownload, benchmark::kMicrosecond},
+    {"BM_TrackSourcesSelect", BM_TrackSourcesSelect, benchmark::kMillisecond},
+};
+
+// Registers every benchmark once per library, so that the sizes of one query are reported together.
+// The names carry the size only when there are several. The libraries must not move afterwards.
+void RegisterBenchmarks(const std::vector<TBenchLibrary> &libraries)
+{
+    for (const TLibraryBenchmark &entry : LibraryBenchmarks) {
+        for (const TBenchLibrary &library : libraries) {
+            std::string name = entry.Name;
+            if (libraries.size() > 1)
+                name += "/tracks:" + std::to_string(library.Rows.Streams.size());
+            benchmark::RegisterBenchmark(name.c_str(), [function = entry.Function, source = &library](benchmark::State &state) {
+                gDb = source->Db.get();
+                gLibrary = source->Rows;
+                function(state);
+            })->Unit(entry.Unit);
+        }
+    }
+}
+
+// $TUNELARK_BENCH_TRACKS sets the sizes: one track count, or several separated by spaces (default
+// 100,000; ten tracks an artist).
+std::vector<TLibrarySize> RequestedSizes()
+{
+    std::vector<TLibrarySize> sizes;
+    const QStringList parts = qEnvironmentVariable("TUNELARK_BENCH_TRACKS").simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // A non-numeric entry reads as 0 and is left out.
+        const int tracks = part.toInt(nullptr, 0);
+        if (tracks <= 0)
+            continue;
+        TLibrarySize size;
+        size.Artists = qMax(1, tracks / (size.AlbumsPerArtist * size.TracksPerAlbum));
+        // Counts that round down to the same number of artists describe the same library.
+        if (std::none_of(sizes.cbegin(), sizes.cend(),
+                         [&size](const TLibrarySize &other) { return other.Artists == size.Artists; }))
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(TLibrarySize());
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The temporary folder and the library in it are deleted when main returns.
+    // The temporary folder and the libraries in it are deleted when main returns.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data"));
-    QElapsedTimer timer;
-    timer.start();
-    // $TUNELARK_BENCH_TRACKS sets the size (default 100,000; ten tracks an artist).
-    TLibrarySize size;
-    // An unset or non-numeric variable reads as 0 and keeps the default size.
-    const int tracks = qEnvironmentVariableIntValue("TUNELARK_BENCH_TRACKS");
-    if (tracks > 0)
-        size.Artists = qMax(1, tracks / (size.AlbumsPerArtist * size.TracksPerAlbum));
-    gLibrary = GenerateLibrary(QStringLiteral(TUNELARK_BENCH_BLANK_DB), path, size);
-    std::fprintf(stderr, "library of %lld tracks generated in %lld ms\n", static_cast<long long>(gLibrary.Streams.size()),
-                 static_cast<long long>(timer.elapsed()));
-    // The library is opened only after GenerateLibrary has committed and returned.
-    TDB db(path);
-    db.Connect();
-    gDb = &db;
+    std::vector<TBenchLibrary> libraries;
+    for (const TLibrarySize &size : RequestedSizes()) {
+        // The sizes differ in their number of artists, so each library gets its own file.
+        const QString path = dir.filePath(QStringLiteral("data%1").arg(size.Artists));
+        QElapsedTimer timer;
+        timer.start();
+        TBenchLibrary library;
+        library.Rows = GenerateLibrary(QStringLiteral(TUNELARK_BENCH_BLANK_DB), path, size);
+        std::fprintf(stderr, "library of %lld tracks generated in %lld ms\n",
+                     static_cast<long long>(library.Rows.Streams.size()), static_cast<long long>(timer.elapsed()));
+        // The library is opened only after GenerateLibrary has committed and returned.
+        library.Db = std::make_unique<TDB>(path);
+        library.Db->Connect();
+        libraries.push_back(std::move(library));
+    }
+    RegisterBenchmarks(libraries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
